The duplicate fingerprint tests reach the chunked hash copy only through real files, which shows little of how the copy behaves. Short reads, a failing read or write, and a context that ends partway through a copy go untested, and the whole-file sizes include no full 128 KiB read followed by a partial one. Please cover these cases, including an expired deadline. The tests should show that the copied bytes arrive complete and in order, and that a copy which stops early returns the right error. Otherwise a truncated copy could make different videos look like duplicates.

The using declarations in this test program bring in `Context` and `fingerprintDuplicateVideoWithContext`, and nothing else from the scan module. The fingerprint header also declares `copyHashWithContext`, which feeds a `ByteReader` to a `HashSink` in 128 KiB reads until the input ends, the context ends, or a read or write fails. Nothing here calls it directly, so whatever these tests say about it comes through a file on disk.

The size table in the first test shows how thin that is. Its whole-file sizes are 0, 1000 and 655360. With a chunk of 131072 bytes, 0 has no data, 1000 is one partial chunk, and 655360 is exactly five full chunks. No case has a full chunk followed by a partial one, which is where a copy loop most easily loses its tail. The other two sizes, 655361 and 3 MiB plus 17, are sampled.

A concrete input makes the gap clear. Suppose the copy stopped as soon as a read returned fewer than 131072 bytes and discarded those bytes whenever an earlier chunk had been written. The sizes 0, 1000 and 655360 would still hash correctly. A file of 131073 bytes would lose its last byte, and two files that differ only there would get the same fingerprint. With 131072 and 131073 in the table, the second size compares the result with SHA-256 over all 131073 bytes and catches the mistake.

More file sizes alone are not enough, because a regular file on a local disk almost always fills the buffer until its end. The `ByteReader` contract only promises at most n bytes, with 0 meaning the end, so a short read in the middle is legal. I cannot provoke that reliably with a temporary file. The same goes for a read that fails after the first chunk, and for a cancellation that lands between two chunks.

I therefore drive `copyHashWithContext` with readers and sinks held in memory. Its parameters are already `std::function` types, so lambdas are enough and the server needs no new hook. The alternative is to cancel from a second thread while a large file is being hashed, but that depends on timing: it could pass without ever hitting the middle of the copy. Cancelling from inside the sink puts the event at a known byte.

Two small helpers carry the setup. `readerOver` hands out a string in pieces of at most `step` bytes and records the largest request it receives. `appendTo` collects what the sink is given. The reader uses `std::string::copy`, which returns 0 when the position equals the size, so the end of input needs no separate branch. Both helpers hold references, and in every use the strings outlive the call.

The first new test checks completeness and order over several sizes. The most useful case is 262161 bytes, which is two chunks plus 17, read 1000 bytes at a time. The reader returns 1000 bytes 262 times, then 161, then 0, and the collected string must equal the source. A copy that took a short read for the end would deliver only the first 1000 bytes. I compare with `EXPECT_TRUE(sunk == bytes)` and print the size, because `EXPECT_EQ` would dump hundreds of kilobytes of binary data on a failure.

That test also expects the largest request to equal `kDuplicateCopyChunkBytes`. I assert the largest request and leave the individual ones alone, since the header promises 128 KiB reads but does not say whether a short read is passed on at once or the buffer is topped up first. For the same reason I do not count the calls to the sink. Even the empty input must ask once in order to learn that it is empty, so the expectation holds for size 0 as well.

The second test covers failures. The header says that a failed read or write comes back as that error, so I give the error a local `ErrorKind` and check both the kind and the message. The source is 393216 bytes, three full chunks. When the second read fails, the sink must hold exactly the first 131072 bytes. When the second write fails, the sink must have been called exactly twice, which shows that the copy does not carry on after a failed write.

The third test covers the end of the context. Its sink stores the first chunk and then calls `cancel`. The header says that cancellation is checked before every chunk, so the next chunk must not arrive: the result matches `kErrCanceled` and the sink holds 131072 of the 393216 bytes. I do not cancel from inside the reader, because whether the chunk just read should still be written is not something the contract settles.

A deadline goes into the same test because it is a different sentinel: `Context::err` yields either the cancelled or the deadline error, and a copy that returned a fixed cancelled error would pass with `cancel` alone. I use a timeout of one millisecond and call `wait` before the copy, so the context has certainly ended and the speed of the machine does not matter. The sink must then be empty and the error must match `kErrDeadlineExceeded`. The `scoped` wrapper releases the timer when the test ends.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, the timeout needs `<chrono>`, and the error types are now named directly, so `core/error.hpp` is included for them. The opening comment describes only files in a temporary folder, which stops being the whole story, so it has to mention the copy driven in memory. The existing sizes and their expectations stay in the table beside the two new ones.

What I leave to the fingerprint function is the text it puts around these errors, such as the "read full video" prefix that the header lists. Provoking a real read error on a regular file is not portable, and the copy itself promises only the underlying error. If one of the new expectations fails, the first thing to check is whether the header comment or the loop is wrong, because the expectations come from that documented contract and not from the details of one implementation.

@@ -1,15 +1,19 @@
 // The duplicate fingerprint against SHA-256 computed here over the bytes it
 // should cover: the whole file up to 640 KiB, else ten 64 KiB samples at
-// tenths of the size. Files are small, made in a temporary folder.
+// tenths of the size. Files are small, made in a temporary folder. The chunked
+// copy is also driven directly, with readers and sinks held in memory.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 #include "core/context.hpp"
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "scan/duplicate_fingerprint.hpp"
 #include "support/test_util.hpp"
@@ -17,7 +21,15 @@
 namespace {
 
 using selvane::Context;
+using selvane::Error;
+using selvane::ErrorKind;
+using selvane::Result;
+using selvane::Status;
+using selvane::scan::ByteReader;
+using selvane::scan::copyHashWithContext;
 using selvane::scan::fingerprintDuplicateVideoWithContext;
+using selvane::scan::HashSink;
+using selvane::scan::kDuplicateCopyChunkBytes;
 
 // EVP_Digest hashes the whole buffer in one call and writes len, the digest length, which
 // hexEncode then uses.
@@ -50,6 +62,24 @@
     return sha256(covered);
 }
 
+// Reads bytes in pieces of at most step, so a read can be short before the end. largestAsk gets
+// the largest n of any call. Both references must outlive the reader.
+ByteReader readerOver(const std::string& bytes, size_t step, size_t& largestAsk) {
+    return [&bytes, step, &largestAsk, at = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+        largestAsk = std::max(largestAsk, n);
+        size_t got = bytes.copy(buf, std::min(n, step), at);
+        at += got;
+        return got;
+    };
+}
+
+HashSink appendTo(std::string& sunk) {
+    return [&sunk](const char* data, size_t n) -> Status {
+        sunk.append(data, n);
+        return selvane::ok();
+    };
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -61,7 +91,9 @@
     };
     // 655360 is exactly ten 64 KiB blocks and is the largest size still hashed whole, and 655361
     // is the first sampled size. 3 MiB+17 gives a step that does not divide evenly.
-    for (Case tc : {Case{0, "full"}, Case{1000, "full"}, Case{655360, "full"}, Case{655361, "sampled"},
+    // 131072 is exactly one 128 KiB read, and 131073 leaves a single byte after it.
+    for (Case tc : {Case{0, "full"}, Case{1000, "full"}, Case{131072, "full"}, Case{131073, "full"},
+                    Case{655360, "full"}, Case{655361, "sampled"},
                     Case{3 * 1024 * 1024 + 17, "sampled"}}) {
         SCOPED_TRACE(tc.size);
         selvane::testing::TempDir dir;
@@ -123,6 +155,84 @@
     }
 }
 
+TEST(DuplicateFingerprint, CopyDeliversEveryByteInOrderDespiteShortReads) {
+    struct Case {
+        size_t size;
+        size_t step;
+    };
+    // The last case never fills the buffer: only a read of 0 bytes may end the copy.
+    for (Case tc : {Case{0, kDuplicateCopyChunkBytes}, Case{kDuplicateCopyChunkBytes, kDuplicateCopyChunkBytes},
+                    Case{kDuplicateCopyChunkBytes + 1, kDuplicateCopyChunkBytes},
+                    Case{2 * kDuplicateCopyChunkBytes + 17, 1000}}) {
+        SCOPED_TRACE(tc.size);
+        const std::string bytes = patterned(tc.size);
+        std::string sunk;
+        size_t largestAsk = 0;
+        auto st = copyHashWithContext(Context::background(), appendTo(sunk), readerOver(bytes, tc.step, largestAsk));
+        ASSERT_TRUE(st) << st.error().message();
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(sunk == bytes) << "got " << sunk.size() << " bytes";
+        EXPECT_EQ(largestAsk, kDuplicateCopyChunkBytes);
+    }
+}
+
+TEST(DuplicateFingerprint, CopyStopsAtAFailedReadOrWriteWithThatError) {
+    const std::string bytes = patterned(3 * kDuplicateCopyChunkBytes);
+    const ErrorKind broken{"broken"};
+    size_t largestAsk = 0;
+
+    std::string sunk;
+    int reads = 0;
+    ByteReader source = readerOver(bytes, kDuplicateCopyChunkBytes, largestAsk);
+    ByteReader failingReader = [&](char* buf, size_t n) -> Result<size_t> {
+        if (++reads == 2) return selvane::fail(Error("read broke", &broken));
+        return source(buf, n);
+    };
+    auto st = copyHashWithContext(Context::background(), appendTo(sunk), failingReader);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(broken));
+    EXPECT_EQ(st.error().message(), "read broke");
+    EXPECT_EQ(sunk.size(), kDuplicateCopyChunkBytes);
+
+    int writes = 0;
+    HashSink failingSink = [&](const char*, size_t) -> Status {
+        if (++writes == 2) return selvane::fail(Error("write broke", &broken));
+        return selvane::ok();
+    };
+    st = copyHashWithContext(Context::background(), failingSink,
+                             readerOver(bytes, kDuplicateCopyChunkBytes, largestAsk));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(broken));
+    EXPECT_EQ(st.error().message(), "write broke");
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(DuplicateFingerprint, CopyStopsWithTheContextsOwnError) {
+    const std::string bytes = patterned(3 * kDuplicateCopyChunkBytes);
+    size_t largestAsk = 0;
+
+    // Cancelled by the sink during the first chunk, so the second must not arrive.
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::string sunk;
+    HashSink cancellingSink = [&](const char* data, size_t n) -> Status {
+        sunk.append(data, n);
+        cancel();
+        return selvane::ok();
+    };
+    auto st = copyHashWithContext(ctx, cancellingSink, readerOver(bytes, kDuplicateCopyChunkBytes, largestAsk));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(selvane::kErrCanceled)) << st.error().message();
+    EXPECT_EQ(sunk.size(), kDuplicateCopyChunkBytes);
+
+    auto [late, release] = selvane::scoped(Context::withTimeout(Context::background(), std::chrono::milliseconds(1)));
+    late.wait();
+    sunk.clear();
+    st = copyHashWithContext(late, appendTo(sunk), readerOver(bytes, kDuplicateCopyChunkBytes, largestAsk));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(selvane::kErrDeadlineExceeded)) << st.error().message();
+    EXPECT_TRUE(sunk.empty());
+}
+
 TEST(DuplicateFingerprint, RefusesWhatIsNotARegularFile) {
     selvane::testing::TempDir dir;
     // A pipe would block a plain open and a device would never end.
